The utilities fuzz target says it checks each operation against a plain restatement of its rule, but several ByteBuffer calls run without their results being examined. Appending the buffer to itself, appending a string, assigning the second half and taking the C string are not checked. The duplicate is freed unread, the decimal value of fuzzed content is dropped, and a copy-out that wrongly returns 0 passes. A wrong byte or length there goes unnoticed. Please have these results compared with the expected content, and also check decimal conversion of digit strings too large for 32 bits.

The buffer part of this target verifies the trim result and then mostly stops verifying. ByteBuffer_Append and ByteBuffer_AppendString are called and their results dropped. The next check, ByteBuffer_CompareNoCase, compares the buffer with its own data and length, so it passes whatever bytes the buffer holds. ByteBuffer_Dup is passed straight to std::free, and the results of ByteBuffer_ToUInt, ByteBuffer_Assign and ByteBuffer_CString are ignored. In a sanitizer build these calls can still reveal a bad memory access, but a wrong answer inside valid memory stays silent.

The ByteBuffer_CopyOut check is also weaker than the rule. It only objects when copied is nonzero, so a call that returns 0 for content that fits passes. When copied is nonzero, the check looks at the length and the final 0 byte, but not at the bytes in out. The header states exactly when the copy happens, namely when the content and a 0 byte fit in the destination, so the expected return value can be computed.

The natural approach is to keep a std::string beside the buffer and apply the same operation to both. The target already does this for trimming, where the buffer is compared with Trimmed(input), so that value is the right starting point. The alternative is a separate expected value built from the input at every step, but that repeats the earlier steps each time. Re-reading the buffer to predict its next state would be worse, because an earlier mistake would become part of the expectation.

Take the four bytes " 7ab" as input. The second half is "ab", so cb is "ab", and trimming gives "7ab". Appending the buffer to itself must give "7ab7ab", and appending cb must give "7ab7abab", which is 8 bytes. Today, an append that added the right number of wrong bytes would pass. With the new checks the content must match at both steps, ByteBuffer_CopyOut must return 8 with those bytes in out, and the duplicate must hold the same text. ByteBuffer_ToUInt must return 0 because of the letters, and assigning the second half must leave "abab".

Failed allocations need care, because the present code tolerates them here and the target should not start aborting on them. A failed append leaves the buffer unchanged, so the string only grows when the call returns kByteBufferOk. A failed assign leaves the buffer empty, so the string is emptied as well. If the trim cannot grow the buffer, nothing was trimmed and the content is in place, so Trimmed(input) is still the correct start. For ByteBuffer_Dup and ByteBuffer_CString I accept NULL even with content, since that is their documented answer to a failed allocation, but with no content I require NULL.

The terminating 0 byte cannot be demanded unconditionally. An append that adds nothing writes no terminator, and a buffer initialised with size 0 has no storage to read. So the content check, Holds, takes a flag saying whether a 0 byte must follow. After the self-append the flag is set when the call succeeded and the result is not empty, and after ByteBuffer_AppendString when it succeeded and cb is not empty. After a successful assign it is set whenever the capacity is above 0, because the header promises a 0 byte at the start even when the result is empty. Holds also confirms that the length lies between 0 and the capacity before it reads any content.

The boundary for ByteBuffer_CopyOut follows from out having 64 bytes. Content of 63 bytes plus the 0 byte fits, so 63 must come back, while content of 64 bytes must return 0. Empty content also returns 0, which equals its size, so one comparison covers all of these. Comparing the bytes together with the terminator keeps everything the old condition enforced, since the buffer length has just been matched against the string.

ByteBuffer_ToUInt needs its own plain restatement: the value is 0 if any byte is not a digit, otherwise it accumulates in a uint32_t and wraps modulo 2^32. With the input "12", the content after the two appends is "12122", so the conversion must return 12122, a result that is thrown away today.

Fuzzed content is rarely a long run of digits, so the wrapping case is better reached from the number section, which already builds a buffer of digits from UIntToDecimal. The existing check there only converts text that fits in 32 bits. Appending that buffer to itself gives a doubled digit string that often exceeds the range. For the value 4294967295 the doubled text is "42949672954294967295", and the result modulo 2^32 must be 2884901887. The same step checks a self-append on a buffer that started without storage.

The comment at the top should also mention appending, assigning and copying out among the checked rules. The existing trim and self-comparison checks can stay as they are, and the inputs used for the buffer do not change. Beyond ordinary fuzzing, I would want seeds for empty input, whitespace only, digits only, and content that lands on 63 and 64 bytes after the appends, because those are the points where the expected results change.

@@ -1,7 +1,8 @@
 // Runs the text and number conversions and the buffer editing operations over
 // arbitrary bytes, checking each against a plain restatement of its rule:
-// comparisons with and without case, trimming, decimal and hexadecimal text
-// both ways, and the CRC-32 against zlib's.
+// comparisons with and without case, trimming, appending, assigning and copying
+// out a buffer's content, decimal and hexadecimal text both ways, and the
+// CRC-32 against zlib's.
 #include <zlib.h>
 
 #include <cstddef>
@@ -27,6 +28,32 @@
   size_t start = 0;
   while (start < end && IsSpace(static_cast<uint8_t>(s[start]))) ++start;
   return s.substr(start, end - start);
+}
+
+// The value modulo 2^32 of a string of decimal digits; 0 with any other byte.
+uint32_t DecimalValue(const std::string& s) {
+  uint32_t value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return value;
+}
+
+// Whether the buffer's content is exactly `expected`, within its capacity and,
+// with `terminated`, followed by a 0 byte.
+bool Holds(const ByteBuffer& buffer, const std::string& expected, bool terminated) {
+  if (buffer.length < 0 || buffer.length > buffer.capacity) return false;
+  if (static_cast<size_t>(buffer.length) != expected.size()) return false;
+  const size_t bytes = expected.size() + (terminated ? 1 : 0);
+  return bytes == 0 || std::memcmp(buffer.data, expected.c_str(), bytes) == 0;
+}
+
+// Whether `text` is `expected` and a 0 byte. NULL passes, as a failed
+// allocation gives it; for an empty `expected` only NULL passes.
+bool IsTextOrNull(const char* text, const std::string& expected) {
+  if (text == nullptr) return true;
+  return !expected.empty() && std::memcmp(text, expected.c_str(), expected.size() + 1) == 0;
 }
 
 // A heap copy of exactly the bytes and a 0 byte, so that a read past the
@@ -83,16 +110,31 @@
       if (std::string(buffer.data, buffer.data + buffer.length) != Trimmed(input)) std::abort();
       if (buffer.data[buffer.length] != 0) std::abort();
     }
-    ByteBuffer_Append(&buffer, buffer.data, buffer.length);
-    ByteBuffer_AppendString(&buffer, cb);
+    // From here on, `model` is what the buffer must hold after each operation.
+    std::string model = Trimmed(input);
+    const bool doubled = ByteBuffer_Append(&buffer, buffer.data, buffer.length) == kByteBufferOk;
+    if (doubled) model += model;
+    if (!Holds(buffer, model, doubled && !model.empty())) std::abort();
+    const bool extended = ByteBuffer_AppendString(&buffer, cb) == kByteBufferOk;
+    if (extended) model += cb;
+    if (!Holds(buffer, model, extended && cb[0] != '\0')) std::abort();
     if (ByteBuffer_CompareNoCase(&buffer, buffer.data, buffer.length) != 0) std::abort();
     char out[64];
     const int32_t copied = ByteBuffer_CopyOut(&buffer, out, sizeof(out));
-    if (copied != 0 && (copied != buffer.length || out[copied] != 0)) std::abort();
-    std::free(ByteBuffer_Dup(&buffer));
-    ByteBuffer_ToUInt(&buffer);
-    ByteBuffer_Assign(&buffer, buffer.data + buffer.length / 2, buffer.length - buffer.length / 2);
-    ByteBuffer_CString(&buffer);
+    const size_t fitting = model.size() < sizeof(out) ? model.size() : 0;
+    if (static_cast<size_t>(copied) != fitting) std::abort();
+    if (copied != 0 && std::memcmp(out, model.c_str(), fitting + 1) != 0) std::abort();
+    char* duplicate = ByteBuffer_Dup(&buffer);
+    if (!IsTextOrNull(duplicate, model)) std::abort();
+    std::free(duplicate);
+    if (ByteBuffer_ToUInt(&buffer) != DecimalValue(model)) std::abort();
+    // The second half of its own content; a failed assignment empties the buffer.
+    const bool assigned =
+        ByteBuffer_Assign(&buffer, buffer.data + buffer.length / 2,
+                          buffer.length - buffer.length / 2) == kByteBufferOk;
+    model = assigned ? model.substr(model.size() / 2) : std::string();
+    if (!Holds(buffer, model, assigned && buffer.capacity > 0)) std::abort();
+    if (!IsTextOrNull(ByteBuffer_CString(&buffer), model)) std::abort();
     ByteBuffer_Free(&buffer);
   }
 
@@ -104,6 +146,13 @@
   ByteBuffer decimal = {};
   ByteBuffer_Append(&decimal, text, digits);
   if (ByteBuffer_ToUInt(&decimal) != value) std::abort();
+  // The same digits twice over, a number that often passes 2^32.
+  const std::string once(text);
+  const std::string twice = once + once;
+  if (ByteBuffer_Append(&decimal, decimal.data, decimal.length) == kByteBufferOk &&
+      (!Holds(decimal, twice, true) || ByteBuffer_ToUInt(&decimal) != DecimalValue(twice))) {
+    std::abort();
+  }
   ByteBuffer_Free(&decimal);
   const int32_t width = size > 4 ? static_cast<int32_t>(data[4] % 12) : 8;
   std::memset(text, '#', sizeof(text));
